Some checks of KavoRectTransform can pass by accident, because a second stretch starts from what the previous one left. In the test that runs every layout, only the pivot is put back between cases. In the top bar test, the call without the pivot flag repeats the same numbers on a bar that is already in place. Both should begin each stretch from the fixture's uneven starting layout, so that a stretch that fails to write a property is caught. Stretching over an earlier stretch should stay covered, but on purpose and with different numbers.

The fixture gives the child an uneven layout so that a stretch cannot succeed by relying on what was there before. That layout is written once, in the constructor, so it only protects the first stretch of a test. Any later stretch in the same test starts from the output of the one before it.

The top bar test shows the problem most clearly. Its first call leaves anchors (0, 1) and (1, 1), a size delta of (0, 40) and an anchored position of (0, -10). Then the pivot is set to (0.5, 0.5), and RectTransform keeps an element's anchored position and size delta when its own pivot changes. The pivot therefore lies at y = 290 and the bar already spans 270 to 310 vertically and 0 to 400 horizontally. Those are exactly the edges expected after the second StretchHorizontalTop, so that call could do nothing at all and the test would still pass.

The loop over the layouts has a milder form of the same fault. It restores the pivot to (0.25, 0.75) before each case, but the anchors, the anchored position and the size delta stay as the previous case left them. When two neighbouring cases share their paddings, a layout that forgot to write that axis would inherit the correct values. The existing comment mentions only the pivot, which is the one property the loop does put back.

I move the starting values out of the constructor body into a fixture method, ApplyStartingLayout, which the constructor calls and which a test can call again. It writes both anchors, the pivot, the anchored position and the size delta, so its result does not depend on the state it finds. Splitting the tests into one per layout would also isolate them, but it would repeat the same few lines many times. Resetting single properties inside each test would leave the same trap for the next property somebody forgets.

With the reset, the top bar example behaves differently. The pivot is set to (0.5, 0.5) on top of the starting layout, whose anchor box in the 400 x 300 parent runs from (80, 90) to (240, 270). The anchored position (13, -7) and the size delta (30, 20) then give edges of 78, 73, 268 and 273 for left, bottom, right and top. A second call that does nothing now fails on all four edges, while a correct one still gives 0, 270, 400 and 310. I also check both anchors after this call, because the edges alone do not say which anchors produced them.

In the loop I check the starting edges right after the reset. With the pivot at (0.25, 0.75), the child is 190 by 200 and its pivot lies at (133, 218), which gives 85.5, 68, 275.5 and 268. None of these values is an expected edge of any case, so an edge that a layout leaves alone cannot pass for the right one. If somebody later alters the starting layout, this check also makes them look at that property again.

The reset does take something away: the loop no longer stretches a rectangle that was stretched before, and that is a legitimate use. I keep it covered with a separate test that applies each of the seven layouts with the numbers 3, 4, 50 and 60, and then a centred bar or a centred column with other numbers. The bar must land on 10, 135, 380 and 175, and the column on 185, 20, 225 and 290. The earlier stretch is applied again before the column, so that the column also follows that layout and not the bar.

Both final layouts in that test pass true for the pivot, so the pivot on the short axis is rewritten to the centre line. On the stretched axis the paddings fix the edges whatever the pivot is. The expected edges are therefore the same for all seven predecessors, and the existing tolerance of ExpectEdges absorbs rounding. The tests ask nothing new of KavoRectTransform itself, since its header already describes these placements.

@@ -31,7 +31,12 @@
         parent->SetSizeDelta({400.0f, 300.0f});
         engine::GameObject& childObject = world.CreateUIObject("Bar", parent);
         rect = &static_cast<engine::RectTransform&>(childObject.GetTransform());
-        // Some earlier layout that the stretch must not depend on.
+        ApplyStartingLayout();
+    }
+
+    // Some earlier layout that the stretch must not depend on. All five layout properties are
+    // written, so a test with several stretches can come back to it whatever the last one left.
+    void ApplyStartingLayout() {
         rect->SetAnchorMin({0.2f, 0.3f});
         rect->SetAnchorMax({0.6f, 0.9f});
         // The pivot differs on the two axes and is never 0, 0.5 or 1, so a test can tell which
@@ -88,8 +93,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.stretch));
-        // The previous case may have moved the pivot, so each one starts from the same value.
-        rect->SetPivot({0.25f, 0.75f});
+        // The previous case has rewritten the layout, and its anchors or paddings may be the ones
+        // this case expects, so each one starts from the uneven layout again.
+        ApplyStartingLayout();
+        // No case expects any of these edges, so one that a stretch leaves alone is noticed.
+        ExpectEdges({85.5f, 68, 275.5f, 268});
         KavoRectTransform::Stretch(*rect, c.stretch, c.a, c.b, c.c, c.d, true);
         ExpectEdges(c.edges);
         EXPECT_EQ(rect->Pivot(), c.pivot);
@@ -102,10 +110,14 @@
     EXPECT_EQ(rect->AnchorMin(), glm::vec2(0.0f, 1.0f));
     EXPECT_EQ(rect->AnchorMax(), glm::vec2(1.0f, 1.0f));
 
+    // On the bar from above, moving the pivot alone would already give the edges expected below.
+    ApplyStartingLayout();
     rect->SetPivot({0.5f, 0.5f});
     KavoRectTransform::StretchHorizontalTop(*rect, 0, -10, 0, 40, false);
     EXPECT_EQ(rect->Pivot(), glm::vec2(0.5f, 0.5f));
     ExpectEdges({0, 270, 400, 310});  // centre 10 below the top, so 10 stick out above it
+    EXPECT_EQ(rect->AnchorMin(), glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(rect->AnchorMax(), glm::vec2(1.0f, 1.0f));
 }
 
 TEST_F(KavoRectTransformTest, CentredColumnSitsOnTheParentsCentre) {
@@ -113,6 +125,23 @@
     // parent's full height.
     KavoRectTransform::StretchVerticalCenter(*rect, 0, 0, 100, 0, true);
     ExpectEdges({150, 0, 250, 300});
+}
+
+// The earlier stretch uses other numbers than the later ones, so nothing it leaves behind can pass
+// for their result.
+TEST_F(KavoRectTransformTest, ACentredLayoutReplacesAnyEarlierStretch) {
+    for (int i = 0; i <= static_cast<int>(KavoRectStretch::FullStretch); ++i) {
+        SCOPED_TRACE(i);
+        const auto earlier = static_cast<KavoRectStretch>(i);
+        ApplyStartingLayout();
+        KavoRectTransform::Stretch(*rect, earlier, 3, 4, 50, 60, true);
+        KavoRectTransform::StretchHorizontalCenter(*rect, 10, 5, 20, 40, true);
+        ExpectEdges({10, 135, 380, 175});
+
+        KavoRectTransform::Stretch(*rect, earlier, 3, 4, 50, 60, true);
+        KavoRectTransform::StretchVerticalCenter(*rect, 5, 10, 40, 20, true);
+        ExpectEdges({185, 20, 225, 290});
+    }
 }
 
 TEST_F(KavoRectTransformTest, FullStretchWithoutPaddingsCoversTheParentWhateverThePivot) {
